The view tests check a discarded edit just on a lone scope that has reported nothing, and they never set a scoped edit's own grown box against the notice. Please cover discarding with nested scopes, both around and inside an edit that reported something. Also cover the drawing areas of a network's windows growing to a reported box while another network's window keeps its own. Mistakes there would send false change marks or leave new elements out of reach.

The present discard check opens a `TScopedEdit` on `other->Document()`, calls `Discard` at once and expects `atOther.notices` to stay empty. That scope has collected nothing, neither its own damage nor anything from an inner scope. An implementation that forgot to drop what an inner scope had already handed outwards would still pass. `TScopedEdit` promises more than this: discarding a scope also covers the scopes inside it, and a discarded scope adds nothing to the notice.

I extend that spot with an outer edit on `other->Document()` whose inner scope calls `DamageAll` and closes before the outer one calls `Discard`. The inner scope has by then passed on `everything`, so this is the case where the outer discard has real work to do. The expected result is still no notice, and `other->File.AllowClose` must still be true, because a window that heard of no change must not be marked as changed. The existing empty-notices check then serves as the final check for the nested case, and I repeat it after the lone discard so that a failure points to the right one.

The opposite nesting, a discarded scope inside a kept edit, fits best in a test of its own together with `Grow`. The outer edit reports the box 200000, 100, 200200, 150 and a kept inner scope reports 200300, 100, 200500, 300. Their union is 200000, 100, 200500, 300, and that is what `grown` in the single notice should hold. A third scope reports a box that reaches 300500 and then discards itself. If its part leaked through, the right side of `grown` would be 300500 instead of 200500, so one comparison catches both a lost inner box and a leaked discarded one.

The notice alone does not show that the windows act on it, so I also look at the root and the view. I compare with bounds instead of exact values: `TNetworkChange` says that views grow their area to contain the box, and an exact `XMax` would also pin down any margin a window may choose to add. `XMax` must be at least 200500 and below 300000, and `YMax` at least 300. The upper bound shows that the discarded box has not widened the window. It relies on the sample network lying well to the west of 300000, which is probably so, since the boxes are chosen to lie far east of it.

For isolation I record `other->Extents()` before the edit and compare it afterwards, because a window on another network must not grow. An exact comparison is right there, as nothing should touch that window. The edit goes through `view->Document()` while the recorder sits on the root, so the notice also has to cross from one window of the group to another. I build the scopes directly instead of going through an editing command, which keeps the test on the scope rules and free of whatever a command reports by itself.

@@ -219,6 +219,14 @@
     // An edit that changed nothing after all sends nothing.
     { TScopedEdit(other->Document()).Discard(); }
     EXPECT_TRUE(atOther.notices.empty());
+    // Nor does one discarded after an inner scope has handed it its part.
+    {
+        TScopedEdit edit(other->Document());
+        { TScopedEdit(other->Document()).DamageAll(); }
+        edit.Discard();
+    }
+    EXPECT_TRUE(other->File.AllowClose);
+    EXPECT_TRUE(atOther.notices.empty());
 
     // A view that closed hears nothing more; the others still do.
     f.context.Windows().Close(view);
@@ -226,6 +234,37 @@
     EXPECT_EQ(atView.notices.size(), 1u);
     ASSERT_EQ(atRoot.notices.size(), 2u);
     EXPECT_TRUE(atRoot.notices.back().everything);
+}
+
+TEST(ViewsTest, AGrowingEditWidensEveryViewOfItsNetworkOnly) {
+    Fixture f;
+    TSketchPadWindow* view = f.context.NewView(*f.root);
+    TSketchPadWindow* other = f.context.NewWindow();
+    Recorder atRoot;
+    f.root->Host = &atRoot;
+    const TRect otherArea = other->Extents();
+    {
+        TScopedEdit edit(view->Document());
+        edit.Grow({200000, 100, 200200, 150});
+        {
+            TScopedEdit inner(view->Document());
+            inner.Grow({200300, 100, 200500, 300});
+        }
+        {
+            // A discarded inner scope adds nothing to the outer one.
+            TScopedEdit dropped(view->Document());
+            dropped.Grow({300000, 100, 300500, 300});
+            dropped.Discard();
+        }
+    }
+    ASSERT_EQ(atRoot.notices.size(), 1u);
+    EXPECT_EQ(atRoot.notices.front().grown, (TRect{200000, 100, 200500, 300}));
+    for (const TSketchPadWindow* w : {f.root, view}) {
+        EXPECT_GE(w->XMax, 200500);
+        EXPECT_LT(w->XMax, 300000);
+        EXPECT_GE(w->YMax, 300);
+    }
+    EXPECT_EQ(other->Extents(), otherArea);
 }
 
 TEST(ViewsTest, AppendThroughAViewReachesTheWholeGroup) {
